The View command tests can report success for a Cancel that never happened. If SetOriginWithCoordinates or ShiftOrigin stopped opening its dialog, the origin would stay put and nothing would redraw, which is just what a Cancel check expects. The scheduled answer would stay pending and could reach a later dialog. If an answer meets the wrong dialog, or OK is refused, the run hangs. Entering values and cancelling also looks fine when the dialog stays open. These tests should fail promptly, at the command concerned, unless the origin dialog appears and closes.

The two command tests drive a modal dialog in the same way. They schedule a zero-delay QTimer::singleShot, call the command, and rely on the timer firing inside the dialog's event loop to type X and press a button. Nothing after the command checks that the timer fired. The tests look only at consequences: the origin, the info line, the modified flag or the redraw count.

That is enough for OK, because OK has to change something. It is not enough for Cancel, because the expected consequence of Cancel is that nothing changes. A command that returns without opening a dialog has the same consequence, so a Cancel check cannot tell the two apart.

The cancelled shift in CommandsNeverMarkTheLayoutModified shows this with values. The origin's x is 2000, the answer is "5" with Cancel, and x is expected to be 2000 afterwards. If ShiftOrigin returned at once, x would still be 2000 and the check would pass. In the redraw loop, a Cancel case expects zero redraws, and a command that does nothing also produces zero.

The leftover timer makes this worse. It has no receiver whose lifetime limits it, so it survives the command that should have used it and fires in whatever event loop runs next. At that point it either presses a button in another command's dialog or finds no active dialog and fails there. Either way the symptom appears away from its cause.

There is also a hang. When the active modal widget is not an OriginCoordsFrm, ASSERT_NE returns from the lambda only, and the modal widget stays up with nobody left to close it. The same happens if OK is pressed and the dialog refuses the value: the click returns, the dialog stays open, and the command never comes back. A test that ought to fail would block the whole run instead.

Enter has a smaller form of the same problem. It returns true only when the result is Accepted and the dialog is hidden, so a caller that presses Cancel expects false. A dialog whose Cancel button did nothing would still be visible with its initial, non-accepted result, and Enter would return false for it as well. I want Enter to require that the dialog is no longer visible when ok is false. I leave its return value alone, because a rejected OK must still come back as false with the dialog open.

For the commands, I could set a flag in each lambda and check it after each call, but the two lambdas are already near copies, and every call site would have to remember the check. One fixture method, RunAndAnswer, is better: it takes the command, the X text and the button, and it owns the scheduling, the call and the check together. No test can then schedule an answer and forget to verify it. The command is already a plain function pointer in the redraw loop, so the parameter type fits both tests.

The lifetimes need care. The lambda captures answered by reference, which is safe only if the lambda cannot run after the method returns. I therefore give singleShot a local QObject as its context and declare it after the flag. It is destroyed first, and Qt drops a pending call whose context object is gone. This also stops an unused answer from reaching a later dialog. With the cancelled shift above, a missing dialog now leaves answered false, and the method fails there even though x is still 2000.

Inside the lambda, a modal widget of the wrong type is closed and answered stays false, so the command can return and the single check afterwards reports the failure. For the right dialog, I look at isVisible after the click. If it is still up, I record a failure and call reject, which ends its event loop. On the normal path neither branch runs: "0.5" with OK still types the same text and presses the same button as today, and the loop still expects the same redraw count. A scoped trace with the button and the X text narrows down the call, since the failures would otherwise all point at the shared method.

The existing expectations on the origin, the info line, the modified flag and the redraws all stay as they are. The new checks should hold with the present program: the tests could not get past a modal dialog today unless it was answered and closed, and Cancel on the dialog that Enter shows probably takes the same route as it does in the modal case. I only include QObject directly because the fixture now names it, and no production code is involved.

@@ -1,5 +1,6 @@
 // The View menu's origin commands and their two dialogs, in inches and millimetres at the range edges.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "drawing_window/repaint.h"
@@ -35,9 +36,42 @@
         dialog.XTB()->setText(x);
         dialog.YTB()->setText(y);
         (ok ? dialog.OKBtn() : dialog.CancelBtn())->click();
+        // Cancel always closes the dialog; the false returned below would not tell if it stayed open.
+        if (!ok) {
+            EXPECT_FALSE(dialog.isVisible());
+        }
         // It counts as accepted only if the result is Accepted and the dialog has also closed,
         // because a rejected value keeps the dialog open.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+    // Runs the command and answers the origin dialog it opens: x typed into X, then OK or Cancel.
+    // Fails when no origin dialog came up or when it stayed open after the button.
+    void RunAndAnswer(void (*command)(), const char* x, bool ok) {
+        SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Cancel") << " with X " << x);
+        bool answered = false;
+        // An answer still pending when the command returns is dropped with this object, so it never
+        // reaches a later dialog. Declared after the flag, it goes before the flag does.
+        QObject timerContext;
+        // The zero-delay timer fires inside the modal dialog's event loop, so the dialog is
+        // already the active modal widget when it runs.
+        QTimer::singleShot(0, &timerContext, [&answered, x, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<OriginCoordsFrm*>(modal);
+            if (dialog == nullptr) {
+                // Another modal window would keep the command from returning.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            answered = true;
+            dialog->XTB()->setText(x);
+            (ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The origin dialog stayed open after the button.";
+                dialog->reject();
+            }
+        });
+        command();
+        EXPECT_TRUE(answered) << "The command opened no origin dialog.";
     }
 };
 
@@ -103,30 +137,16 @@
 }
 
 TEST_F(ViewCommandsTest, CommandsNeverMarkTheLayoutModified) {
-    // Answers the next modal dialog: the values and OK, or Cancel.
-    auto answer = [](const char* x, bool ok) {
-        // The zero-delay timer fires inside the modal dialog's event loop, so the dialog is
-        // already the active modal widget when it runs.
-        QTimer::singleShot(0, [x, ok] {
-            auto* dialog = dynamic_cast<OriginCoordsFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->XTB()->setText(x);
-            (ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
-        });
-    };
     Document().Modified = kFalse;
     SetInfoLine("keep");
-    answer("1", true);
     // Setting X to 1 inch gives 1000 mils, and shifting by 1 inch more gives 2000. The info line
     // survives both, and a cancelled shift leaves the origin as it was.
-    SetOriginWithCoordinates();
+    RunAndAnswer(SetOriginWithCoordinates, "1", true);
     EXPECT_EQ(Board().UserOrigin.x, 1000);
-    answer("1", true);
-    ShiftOrigin();
+    RunAndAnswer(ShiftOrigin, "1", true);
     EXPECT_EQ(Board().UserOrigin.x, 2000);
     EXPECT_EQ(StatusBar().InfoLineText, "keep");
-    answer("5", false);
-    ShiftOrigin();
+    RunAndAnswer(ShiftOrigin, "5", false);
     EXPECT_EQ(Board().UserOrigin.x, 2000);
     // Resetting to the upper left moves the origin to 0,0 and empties the info line. None of the
     // commands marks the layout modified.
@@ -160,15 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_redraws = 0;
-        const bool ok = c.ok;
-        // Answers the dialog that c.command() opens, typing 0.5 in X and pressing OK or Cancel.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = dynamic_cast<OriginCoordsFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->XTB()->setText("0.5");
-            (ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
-        });
-        c.command();
+        RunAndAnswer(c.command, "0.5", c.ok);
         // Cancel causes no redraw and OK causes exactly one, for both commands.
         EXPECT_EQ(g_redraws, c.redraws);
     }
